Several checks in the form tests do not report a broken form properly. If an accounts table column loses its header, the main form test crashes instead of failing. The combo box check passes when no combo box is found, and its failure does not say which combo box holds items. The two group box checks each merge two properties, and the checks on label_11 and label_response hide the actual text. Each of these cases should give an ordinary failure that tells a maintainer what is wrong. The existing expectations must all stay.

The expectations in these checks are sound, and I do not want to change any of them. The problem is how the checks behave when a form stops meeting them. A test of designed values earns its keep on the day somebody edits a form by accident, and on that day several of these checks crash, stay silent or say too little.

The worst case is the header loop. It runs c from 0 to 8 and calls text() directly on the result of horizontalHeaderItem(c). QTableWidget returns a null pointer for a column that has no header item, and the columnCount() check before the loop does not rule that out, because a table can have nine columns and still lack an item for one of them. The loop then dereferences null. The process most likely dies there, so the comparison never runs and neither do the later slots.

Take a form whose column 4 has no header item. Today the loop collects X, Device, NV and LV and then crashes on c equal to 4. With the new lines, header_texts puts "(no header item)" in that position and carries on to the last column. The comparison then fails at index 4, with "(no header item)" as the actual value and X as the expected one. That is an ordinary failure, and it leads straight to the column.

I could put a QVERIFY on the pointer inside the loop instead. That would stop the crash, but it would report only that a pointer is null and not which column it belongs to, unless I also built a message. A readable marker in the list lets the existing comparison do the reporting. The helper takes its bound from columnCount(), so it never asks for a column that the table does not have, and the separate check for nine columns stays where it is.

The combo box loop has two weaknesses. If findChildren returns an empty list, the body never runs and the check passes without having looked at anything. I therefore require the list to be non-empty first. I do not fix an exact number of combo boxes, because the present lines state no such number and a new combo box would then break a test that is about their contents. The form has a comboBox_emulator, so a search that finds nothing would be a fault in its own right.

The second weakness shows when a combo box does have items. If one named extra holds two of them, the present loop reports an actual count of 2 against an expected 0, and the reader still has to find out which combo box that was. The new helper filled_combos returns "extra=2", which is compared with an empty string. It also gathers all the filled combo boxes, so two mistakes appear in one run rather than one after the other. It returns a joined string and not a QStringList because QtTest may report only the sizes when two lists differ in length, and that would lose the names again.

The group box checks join two properties with && inside one QVERIFY. When groupBox_login fails, the message repeats the whole expression, and it is not clear whether the box stopped being checkable or started out checked. The same holds for horizontalGroupBox_addpoints. Four separate QVERIFY calls assert exactly the same conditions, and each failure then names a single property. The comment about the starting states still applies, so I only extend it with the reason for the split.

The two label checks have a smaller form of the same problem. QVERIFY around contains() on label_11 says that the fragment is absent but does not print what the label holds, so I pass the label text as the QVERIFY2 message. For label_response, isEmpty() hides whatever text has turned up. Comparing the text with QString() prints it. QString equality treats a null string and an empty one as equal, so a label with empty text passes as it does now. The wordWrap() check is a single boolean, and its own expression already says everything, so it stays as it is.

The reporting itself needs a test, because on a correct form neither helper ever takes its interesting path. I add a slot that builds the main form, deletes the header item of column 4 and puts an extra combo box with two items on the window. It expects the marker in position 4 with the other eight headers untouched, and it expects "extra=2" from the combo box helper. Since the form's own combo boxes start empty, the added one must be the only entry. Both expectations rest on values that the main form slot already asserts, so the new slot assumes nothing further about the form.

Deleting the item is safe, because takeHorizontalHeaderItem hands ownership to the caller and leaves the column in place. The extra combo box has the window as its parent and goes away with it. Each slot builds its own window, so the damage cannot reach another test. The class comment does say that each slot uses setupUi alone and compares the form's own values. That would no longer be true of the new slot, so the comment has to name the exception.

Both helpers go into an unnamed namespace above the class, because two slots use them and neither needs anything from the test object. They take const references, so they can only read the form. Everything they call comes from Qt headers that the test already includes, so no new include is needed. On an intact form every check comes out as it does today, and the difference appears only when something in a form is wrong.

@@ -14,8 +14,37 @@
 #include "ui_login.h"
 #include "ui_tovarelle.h"
 
+namespace {
+
+// The header texts in column order. A column without a header item gets a marker in its place, so
+// a lost header fails the comparison instead of crashing the test.
+QStringList header_texts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+        texts << (item ? item->text() : QStringLiteral("(no header item)"));
+    }
+    return texts;
+}
+
+// Every combo box that holds items, as objectName=count. The result is one string because a
+// comparison of lists of different length may report the sizes alone.
+QString filled_combos(const QWidget& window)
+{
+    QStringList filled;
+    const QList<QComboBox*> combos = window.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        if (combo->count() != 0)
+            filled << combo->objectName() + "=" + QString::number(combo->count());
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each slot builds one uic form on a bare QMainWindow through setupUi alone, so what is compared
-// is the form's own values.
+// is the form's own values. Only a_spoiled_form_is_described changes its form afterwards.
 class FormsTest : public QObject {
     Q_OBJECT
 
@@ -44,24 +73,24 @@
 
         QVERIFY(form.radioButton_train->isChecked());
         // The login group can be checked but starts unchecked, while the add-points group starts
-        // checked.
-        QVERIFY(form.groupBox_login->isCheckable() && !form.groupBox_login->isChecked());
-        QVERIFY(form.horizontalGroupBox_addpoints->isCheckable() &&
-                form.horizontalGroupBox_addpoints->isChecked());
+        // checked. Each property has its own check, so a failure names the one that is off.
+        QVERIFY(form.groupBox_login->isCheckable());
+        QVERIFY(!form.groupBox_login->isChecked());
+        QVERIFY(form.horizontalGroupBox_addpoints->isCheckable());
+        QVERIFY(form.horizontalGroupBox_addpoints->isChecked());
 
         QCOMPARE(form.table_accounts->rowCount(), 0);
         QCOMPARE(form.table_accounts->columnCount(), 9);
-        QStringList headers;
         // Headers are compared by position, and columns 0 and 4 both read X, so each is checked in
         // its own place.
-        for (int c = 0; c < 9; ++c)
-            headers << form.table_accounts->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, QStringList({"X", "Device", "NV", "LV", "X", "Y", "Slots", "Status", "..."}));
+        QCOMPARE(header_texts(*form.table_accounts),
+                 QStringList({"X", "Device", "NV", "LV", "X", "Y", "Slots", "Status", "..."}));
         QCOMPARE(form.Table_logger->rowCount(), 0);
         QCOMPARE(form.table_addpoints->rowCount(), 5);
-        // The form gives no combo box any item, so every one of them starts empty.
-        for (QComboBox* combo : window.findChildren<QComboBox*>())
-            QCOMPARE(combo->count(), 0);
+        // The form gives no combo box any item, so every one of them starts empty. A search that
+        // finds no combo box would prove nothing, so that fails first.
+        QVERIFY(!window.findChildren<QComboBox*>().isEmpty());
+        QCOMPARE(filled_combos(window), QString());
 
         QCOMPARE(form.lineEdit_back2train->text(), QStringLiteral("0"));
         QCOMPARE(form.lineEdit_timetostop->text(), QStringLiteral("2"));
@@ -70,8 +99,28 @@
         QCOMPARE(form.label_15->text(), QStringLiteral("Chỉnh FPS toàn bộ LD  (giảm CPU, GPU)"));
         QCOMPARE(form.label_7->font().pointSize(), 10);
         QCOMPARE(form.lineEdit_proxy->font().pointSize(), 7);
-        QVERIFY(form.label_11->text().contains(QStringLiteral("Plenn(1), Plenn(2),...")));
+        QVERIFY2(form.label_11->text().contains(QStringLiteral("Plenn(1), Plenn(2),...")),
+                 qPrintable(form.label_11->text()));
         QCOMPARE(form.comboBox_emulator->maximumWidth(), 100);
+    }
+
+    // Spoils the form on purpose: a lost header must show in its own column, and a filled combo box
+    // must be named with its item count.
+    void a_spoiled_form_is_described()
+    {
+        QMainWindow window;
+        Ui::TovarelleClass form;
+        form.setupUi(&window);
+
+        delete form.table_accounts->takeHorizontalHeaderItem(4);
+        QCOMPARE(header_texts(*form.table_accounts),
+                 QStringList({"X", "Device", "NV", "LV", "(no header item)", "Y", "Slots", "Status",
+                              "..."}));
+
+        QComboBox* extra = new QComboBox(&window);
+        extra->setObjectName(QStringLiteral("extra"));
+        extra->addItems(QStringList({"one", "two"}));
+        QCOMPARE(filled_combos(window), QStringLiteral("extra=2"));
     }
 
     // setupUi names the window TovarelleClass only when it has no name yet, so a name given before
@@ -98,7 +147,7 @@
         QCOMPARE(form.tabWidget->tabText(0), QStringLiteral("Login"));
         QCOMPARE(form.tabWidget->tabText(1), QStringLiteral("Register"));
         QCOMPARE(form.tabWidget->maximumHeight(), 50);
-        QVERIFY(form.label_response->text().isEmpty());
+        QCOMPARE(form.label_response->text(), QString());
         QVERIFY(form.label_response->wordWrap());
         QCOMPARE(form.formLayout->verticalSpacing(), 20);
     }
